In the status log fuzz case, each input's log is read into field records and also formatted as text, and the same is done for the copy written from it. Half of that work is never used. Each read should produce only what the comparison needs, with every check kept, so more inputs run per second.

`ReadStatusLog` always produces two results: a vector of `QVLS_Field` records per entry, and the same fields formatted into `*text`. `StatusLog` calls it twice and needs one result each time. From the input's log it uses `entries`, to write the copy and to build `expected`, while the string `first` is never compared. From the copy it uses `again`, while `back` is never looked at. The unused half is not cheap: every field costs a zeroed 264-byte record, an `snprintf` and a `push_back` that may reallocate, or else several string concatenations. This runs for every input that reaches the status log reader.

I let the `text` argument choose the result. With a null pointer the function returns records and formats nothing; with a string it appends the lines and returns no entries. Two separate readers would duplicate the loop, its guard and its field checks, so one loop with a branch is the smaller change. I also considered comparing `again` with `first` and dropping `expected`, but an entry without fields gets a line from `ReadStatusLog` and is never written to the copy, so the two texts would rightly differ.

Take a log with one entry holding fields 1=a and 7=b. At present both reads build two records (528 bytes) and both format "1=a", a tab, "7=b", a tab and a line feed. Afterwards the first read builds only the two records and the second only that line, which still equals `expected`. For an entry without fields, a text read still appends a bare line feed, so an empty entry that wrongly turned up in the copy would still fail the comparison.

The text now comes straight from `fields[i].text` instead of the `QVLS_Field` copy. That hides nothing: the source holds 256 bytes and is checked for its terminator first, while the copy's buffer holds 260, so `snprintf` could never shorten it. The terminator check stays ahead of both branches and therefore runs on both reads. The comments that mention `first` and the shortening have to follow. A useful check is a seed log with fields of several lengths, including a 255-character text, which should pass as before.

@@ -101,7 +101,8 @@
     qvm::LoadProtocolTable(Suite() + "qvm_alrt/rivid.ini");
 }
 
-// Every entry of the log as "id=text" fields, one line per entry.
+// Every entry of the log. With text, they are appended to it as "id=text" fields, one line per
+// entry, and none are returned; with a null text they are returned as records for the writer.
 std::vector<std::vector<QVLS_Field>> ReadStatusLog(const std::string& path, std::string* text) {
     std::vector<std::vector<QVLS_Field>> entries;
     QVLS_LogRecord record{};
@@ -120,18 +121,20 @@
         for (int i = 0; i < count; ++i) {
             // Checked before the copy below, which reads the text up to its terminator.
             QV_FUZZ_CHECK(std::memchr(fields[i].text, 0, sizeof fields[i].text), "an unterminated field");
+            if (text) {
+                *text += std::to_string(fields[i].id) + "=" + fields[i].text + "\t";
+                continue;
+            }
             // The field is copied into the type the writer takes, so the entry outlives the
-            // reader's array. *text is built from this copy, and so shows any shortening by
-            // snprintf.
+            // reader's array.
             QVLS_Field field{};
             field.id = fields[i].id;
             std::snprintf(field.text, sizeof field.text, "%s", fields[i].text);
             entry.push_back(field);
-            *text += std::to_string(field.id) + "=" + field.text + "\t";
         }
-        *text += "\n";
+        if (text) *text += "\n";
         QVLS_FreeMemory(&fields, count);
-        entries.push_back(std::move(entry));
+        if (!text) entries.push_back(std::move(entry));
     }
     QVLS_LogStatusFileCleanup(&record);
     return entries;
@@ -144,8 +147,7 @@
     // Entries are added to the copy one call at a time, so a copy left by an earlier input would
     // put its entries before these. With ec, a missing file raises no exception.
     std::filesystem::remove(copy, ec);
-    std::string first;
-    std::vector<std::vector<QVLS_Field>> entries = ReadStatusLog(path, &first);
+    std::vector<std::vector<QVLS_Field>> entries = ReadStatusLog(path, nullptr);
     for (const std::vector<QVLS_Field>& entry : entries) {
         if (entry.empty()) continue;
         QV_FUZZ_CHECK(QVLS_WriteEntryIntoLogStatusFile(0, entry.data(), static_cast<int>(entry.size()), 0,
@@ -153,10 +155,10 @@
                       "an entry read cannot be written");
     }
     std::string again;
-    std::vector<std::vector<QVLS_Field>> back = ReadStatusLog(copy, &again);
-    // The text in first cannot serve here, because ReadStatusLog gives an entry without fields a
-    // line of its own. For the entries 1=a, an empty one and 2=b, first has three lines while
-    // expected has two, as the empty one was not written.
+    ReadStatusLog(copy, &again);
+    // The text of the input's log could not serve here, because ReadStatusLog gives an entry
+    // without fields a line of its own. For the entries 1=a, an empty one and 2=b, that text has
+    // three lines while expected has two, as the empty one was not written.
     std::string expected;
     for (const auto& entry : entries) {
         if (entry.empty()) continue;
